The mind-map view tests cover what a refresh keeps, but never what a fresh start gives up. When the tab is reused for another recording, `startAfresh()` should bring the picture back first and fitted, with only the first branch of the structure open. A regression there would show one recording's zoom, mode and open branches on the next. Please cover this for a result with both forms and for one with a structure alone, next to what an ordinary new result keeps. Also check that `fitPicture()` on the picture view fits a zoomed picture again without decoding it a second time.

The mind-map tab has two ways to receive a result. An ordinary `setResult` is a refresh, and the user's choices are meant to survive it. `startAfresh()` followed by `setResult` is a new beginning, as if the tab had just been made. The present cases exercise the first way and never call `startAfresh()`, so half of that contract is unguarded.

The gap matters because a fresh start has several separate pieces of state to clear: the chosen mode, the set of open branches and the zoom of the picture. They probably live in different objects, since the mode belongs to `MindmapForms`, the open set to `DesktopMindmapView` and the transform to `ZoomPanView`. Forgetting to clear one of them would break nothing else, and the only symptom would be one recording's view state turning up on another recording.

The first new case uses a result with both forms. It zooms the picture, hands over a result with the same picture text but a different structure, and expects the zoom to stay. It then switches to the structure and opens the second branch, so that all three pieces of state differ from their starting values before `startAfresh()` is called. Clearing only the mode or only the zoom cannot pass.

With concrete values, thirty wheel notches take the 1600 by 1000 picture to a scale of 6.0, and the click on the second card makes the open set {0, 1}. After `startAfresh()` and `setResult`, the case expects the mode to be `Picture`, no structure view, a visible picture at scale 1.0, and {0} once the structure is chosen again. In the present file the nearest checks stop at the scale of 6.0 that survives the same text, and at the structure view that survives a refresh.

I hand over the same picture text after the fresh start on purpose. A different picture starts fitted anyway, which the existing zoom case already checks by expecting 1.0 for the two-coloured image. With a new text, the scale of 1.0 would therefore prove nothing about `startAfresh()`. With the same text, only the fresh start can explain the change from 6.0 to 1.0.

The last step of that case, choosing the structure again, is weaker evidence for the open set. The structure view is made anew whenever it is chosen, so it begins with the first branch open in any case. That is why I want a second case with a structure and no picture. There the structure view is on screen all the time, and no press on the toggle can hide a forgotten open set.

The second case opens branch 1 of the two-branch structure and then hands over the three-branch one. The open set should still be {0, 1}, because an ordinary new result leaves the open branches as they are. After `startAfresh()` and the three-branch result once more, the set should be {0}. The case also compares `isOpen()` on every card with its position, so the cards on screen have to agree with the set and not only the stored indices.

Both cases call `startAfresh()` first and `setResult` second. The declaration describes the call as preparing for the result handed next, so I do not check anything between the two calls. What the forms show at that moment is not promised, and a test that pinned it down would forbid harmless implementations. I also fetch `structureView()` again after each step instead of keeping a pointer, because the old view may be replaced and deleted.

The picture view has its own entry point for this, `fitPicture()`, and the natural place for it is `aNewPictureStartsFitted`. At that point the picture is zoomed to 6.0 and has survived the same text. Calling `fitPicture()` should give 1.0, and `decodeCount()` should be 1, since only one text has been handed over so far. This separates fitting again from reloading, which would look the same on screen but cost a second decode.

That addition needs care, because the rest of the function checks that another picture arrives fitted. If the view were left at 1.0 after `fitPicture()`, the later check would pass even when a new picture kept the old zoom. So I zoom to 6.0 again before the two-coloured image is set, and the existing check keeps its full strength. The comment above the function also has to mention the explicit request to fit.

The three-branch JSON is currently a local constant, `threeBranches`, inside the Tab-order case. The new cases need the same structure, so I move it beside `kTwoBranches` as `kThreeBranches` and let the Tab-order case use that name. The text is unchanged, so that case receives the same three branches as before. A second copy of the literal would be shorter to add, but the two could drift apart.

I considered extending the existing case that ends with a refresh keeping the mode. It already follows a long chain of presses, and a failure in it would not say whether the refresh or the fresh start was at fault. Separate slots give each rule its own name in the test output. No production behaviour changes. The expectations follow from the documented contract of the views, although running the suite still has to confirm them against the implementation.

@@ -61,6 +61,9 @@
 
 const QByteArray kTwoBranches = R"({"center":"회의","branches":[{"name":"설문","details":["응답 300명"]},{"name":"결정","children":["요약"]}]})";
 
+const QByteArray kThreeBranches =
+    R"({"center":"회의","branches":[{"name":"설문"},{"name":"결정"},{"name":"일정"}]})";
+
 // A window with an overlay host, a view filling it.
 struct Page
 {
@@ -104,6 +107,8 @@
     void expandAllFollowsTheOpenSet();
     void noBranchesShowsOnlyTheSentence();
     void bothFormsPictureFirstAndStructureStartsOnTheFirstBranch();
+    void aFreshStartShowsTheFittedPictureFirst();
+    void onlyAFreshStartClosesTheOpenedBranches();
     void theStructureIsTabsNextStopAfterTheToggle();
     void pictureSwapsInTheSameFrame();
     void aPictureOffScreenWaitsForTheFrameThatShowsIt();
@@ -211,6 +216,60 @@
     // A refresh with the same result keeps the mode.
     tab->setResult(result(pictureText(Qt::red), kTwoBranches));
     QVERIFY(forms->structureView());
+}
+
+// A refresh keeps the zoom; a fresh start, for another recording's result, forgets the mode, the zoom and the open
+// branches. The picture text stays the same throughout, so it is not a new picture that starts fitted.
+void TestMindmapViews::aFreshStartShowsTheFittedPictureFirst()
+{
+    const QString green = pictureText(Qt::green, {1600, 1000});
+    auto *tab = new MindmapTabView(result(green, kTwoBranches));
+    Page page(tab);
+    MindmapForms *forms = tab->forms();
+    QVERIFY(forms->imageView());
+    wheel(forms->imageView()->viewer(), 30);
+    QCOMPARE(forms->imageView()->viewer()->scale(), 6.0);
+    tab->setResult(result(green, kThreeBranches));
+    QCOMPARE(forms->imageView()->viewer()->scale(), 6.0);
+
+    QVERIFY(mouse_click::click(forms->toggle()->segment(MindmapForm::Mode::Structure)));
+    QVERIFY(mouse_click::click(forms->structureView()->cards().at(1)->header()));
+    QCOMPARE(forms->structureView()->expanded(), (QSet<int>{0, 1}));
+
+    tab->startAfresh();
+    tab->setResult(result(green, kThreeBranches));
+    QCoreApplication::processEvents();
+    QVERIFY(forms->mode() == MindmapForm::Mode::Picture);
+    QVERIFY(forms->toggle()->segment(MindmapForm::Mode::Picture)->isChecked());
+    QVERIFY(!forms->structureView());
+    QVERIFY(forms->imageView() && forms->imageView()->isVisible());
+    QCOMPARE(forms->imageView()->viewer()->scale(), 1.0);
+    QVERIFY(mouse_click::click(forms->toggle()->segment(MindmapForm::Mode::Structure)));
+    QCOMPARE(forms->structureView()->expanded(), QSet<int>{0});
+}
+
+// With a structure alone no toggle makes its view anew: a new result keeps the open branches, a fresh start opens
+// the first one alone.
+void TestMindmapViews::onlyAFreshStartClosesTheOpenedBranches()
+{
+    auto *tab = new MindmapTabView(result(std::nullopt, kTwoBranches));
+    Page page(tab);
+    QCoreApplication::processEvents();
+    MindmapForms *forms = tab->forms();
+    QVERIFY(forms->structureView());
+    QVERIFY(mouse_click::click(forms->structureView()->cards().at(1)->header()));
+    tab->setResult(result(std::nullopt, kThreeBranches));
+    QCOMPARE(forms->structureView()->cards().size(), 3);
+    QCOMPARE(forms->structureView()->expanded(), (QSet<int>{0, 1}));
+
+    tab->startAfresh();
+    tab->setResult(result(std::nullopt, kThreeBranches));
+    QCoreApplication::processEvents();
+    QCOMPARE(forms->structureView()->expanded(), QSet<int>{0});
+    const QList<MindmapBranchCard *> cards = forms->structureView()->cards();
+    QCOMPARE(cards.size(), 3);
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        QCOMPARE(cards.at(i)->isOpen(), i == 0);
 }
 
 // The structure view is made when "구조" is first pressed, after everything around it: Tab still goes from the
@@ -239,15 +298,13 @@
     MindmapForms *forms = tab->forms();
     QAbstractButton *structure = forms->toggle()->segment(MindmapForm::Mode::Structure);
 
-    const QByteArray threeBranches =
-        R"({"center":"회의","branches":[{"name":"설문"},{"name":"결정"},{"name":"일정"}]})";
     QAbstractButton *picture = forms->toggle()->segment(MindmapForm::Mode::Picture);
     // The first structure; one made again while the one it replaces waits to be deleted; new cards for a new result.
     const QList<std::function<bool()>> steps{
         [&]() { return mouse_click::click(structure); },
         [&]() { return mouse_click::click(picture) && mouse_click::click(structure); },
         [&]() {
-            tab->setResult(result(pictureText(Qt::red), threeBranches));
+            tab->setResult(result(pictureText(Qt::red), kThreeBranches));
             QCoreApplication::processEvents();  // the new cards are shown
             return true;
         }};
@@ -316,7 +373,8 @@
 }
 
 // A zoomed picture keeps its zoom while the same text comes again; another picture (a regenerated mind map) is
-// shown whole, fitted, in the frame that first shows it.
+// shown whole, fitted, in the frame that first shows it. Asked to fit, the view shows the same picture whole again
+// without decoding it again.
 void TestMindmapViews::aNewPictureStartsFitted()
 {
     auto *view = new MindmapImageView(pictureText(Qt::green, {1600, 1000}));
@@ -324,6 +382,13 @@
     wheel(view->viewer(), 30);
     QCOMPARE(view->viewer()->scale(), 6.0);
     view->setText(view->text());
+    QCOMPARE(view->viewer()->scale(), 6.0);
+
+    view->fitPicture();
+    QCOMPARE(view->viewer()->scale(), 1.0);
+    QCOMPARE(view->decodeCount(), 1);
+    // Zoomed once more, so the next picture has a zoom to drop.
+    wheel(view->viewer(), 30);
     QCOMPARE(view->viewer()->scale(), 6.0);
 
     // Left half blue, right half yellow: fitted, both halves are in sight at once.
